Opening a device decides whether it is crossing between PCM and DSD from the rate that was requested, not from the rate the device ends up with. Asking a PCM-only device for a DSD rate therefore discards the chosen output pair and buffer size, although it stays in PCM. In the other direction, a PCM request or a rate of 0 that ends at a DSD rate is not treated as a switch. The decision should follow the rate actually used. When a rate change scales the buffer, the scaling should follow that rate too.

openInternalMac computes m_isDsdRate and dsdSwitch at the top, from the raw request. The rate is not final there. The comment above it says that without a device a rate of 0 stays 0 and is settled further down, and later the rate is also moved with SnapUp to a value in m_sampleRates. By the time the device opens, the rate can be on the other side of kDsdRate from the one that was tested.

The consequence is visible where dsdSwitch is used. A switch calls stop(true), takes getDefaultBufferSize() and sets the output pair to 0, so the buffer size and pair that were asked for are dropped. That is right for a real crossing, but it is lost user configuration when the device never leaves PCM. The opposite error is worse for the device: it enters or leaves DSD without the full close that the code wants for this case.

Take a device running at 44100 with 1024 frames and output pair 1, offering PCM rates up to 192000 and buffer sizes up to 4096. A request for 2822400 counts as DSD today while the last rate is PCM, so dsdSwitch is true. SnapUp then gives 192000, and the device opens at a PCM rate with its default buffer and pair 0. With the decision made on 192000, both sides are PCM, dsdSwitch is false and pair 1 survives. In the other direction, suppose the offered rates are 44100, 96000 and 2822400 and the device runs at 96000. A request for 192000 snaps up to 2822400, yet today no switch is seen. Judged on the final rate, it is one.

A rate of 0 without a device has the same flaw both ways. IsDsdRate(0) is false, so a device whose own rate turns out to be 2822400 is taken for PCM. If the last successful rate was DSD, that reports a switch that does not happen; if it was PCM, it misses one that does. Testing after the rate is settled covers both without a special case. The comparison with m_lastSampleRate stays as it is, because it describes the last open that worked.

The simplest place for the decision is directly before the branch that uses it, when the rate has been settled and fitted. I could instead fit the rate at the top of the method, but m_sampleRates may then belong to another device or be empty, since a new device probably fills it only after its creation. Keeping the early value and correcting it later would leave two answers to one question. The assignment to m_isDsdRate moves along, so the member describes the rate being opened.

Correcting the decision alone exposes a second use of the raw rate. setSampleRateAndBufferSizeInternal scales the buffer by rate / current, which for 2822400 over 44100 is 64, so 1024 frames become 65536. Until now the false switch hid this by taking the default size. Without it, the oversized value would simply be pushed to the largest offered buffer. Using the fitted 192000 gives a ratio that rounds to 4 and a buffer of 4096, which matches the intent of keeping the duration roughly constant.

Both places need the same fitting rule, including the case where no rates are listed and the wanted rate stands, so I put it in one small helper beside SnapUp. The scaling method still passes the caller's rate to open, which applies the same rule. One more result changes: a PCM request between two offered rates now scales by the rate above it. With 44100 running and 88200 next on the list, 50000 turns 1024 frames into 2048 rather than leaving them at 1024. A rate that is offered scales exactly as before.

Tests should pin a DSD request on a PCM-only device keeping a non-zero output pair and getting the buffer scaled for the fitted rate. They should also pin a PCM request that lands on a DSD rate taking the default buffer and the first output pair. A third case should open with rate 0 on a device already at a DSD rate, once after a PCM rate and once after a DSD rate. An ordinary move from 44100 to 88200 should still double the buffer.

@@ -35,6 +35,11 @@
         if (!(value < wanted))
             return value;
     return offered.getLast();
+}
+
+// The rate a device gets when the wanted one is asked for. Without a list the wanted rate stands.
+double FitRate(const juce::Array<double>& offered, double wanted) {
+    return offered.isEmpty() ? wanted : SnapUp(offered, wanted);
 }
 
 // Pair n covers channels 2n and 2n + 1, so pair 1 sets bits 2 and 3.
@@ -224,11 +229,6 @@
     // A rate of 0 means keep the current one; without a device it stays 0 and is settled further
     // down, once a device exists.
     double rate = sampleRate > 0 ? sampleRate : (m_currentDevice ? m_currentDevice->getCurrentSampleRate() : 0.0);
-    m_isDsdRate = IsDsdRate(rate);
-    // True when the request crosses between PCM and DSD in either direction, compared with the
-    // rate of the last successful open. A move from 96000 to 192000 is no switch; one from 96000
-    // to kDsdRate is.
-    const bool dsdSwitch = m_currentTypeName == kCoreAudioTypeName && m_isDsdRate != IsDsdRate(m_lastSampleRate);
 
     // The work sits in a lambda so that each failure can simply return its text, and the clean-up
     // and the retry below are written once.
@@ -277,8 +277,7 @@
         juce::AudioIODevice& device = *m_currentDevice;
         if (!(rate > 0))
             rate = device.getCurrentSampleRate() > 0 ? device.getCurrentSampleRate() : 44100.0;
-        if (!m_sampleRates.isEmpty())
-            rate = SnapUp(m_sampleRates, rate);
+        rate = FitRate(m_sampleRates, rate);
 
         const int outputPairs = device.getOutputChannelNames().size() / 2;
         const int inputPairs = device.getInputChannelNames().size() / 2;
@@ -291,6 +290,12 @@
         // A switch between PCM and DSD closes the device fully and takes its default buffer size
         // and first output pair. The buffer size and output pair asked for are ignored in this
         // case.
+        // The fitted rate decides, not the one asked for, compared with the rate of the last
+        // successful open. A move from 96000 to 192000 is no switch; one from 96000 to kDsdRate
+        // is, unless the device offers PCM rates only and the request ends at one of those.
+        m_isDsdRate = IsDsdRate(rate);
+        const bool dsdSwitch =
+            m_currentTypeName == kCoreAudioTypeName && m_isDsdRate != IsDsdRate(m_lastSampleRate);
         if (dsdSwitch) {
             stop(true);
             frames = device.getDefaultBufferSize();
@@ -469,12 +474,16 @@
     // 44100 to 88200, 1024 frames become 2048, both about 23 ms. From 192000 to 44100 the ratio
     // 4.35 rounds to 4, and 4096 becomes 1024. openInternalMac then fits the result to the offered
     // sizes.
+    // The ratio is that of the rate the device will get, which may differ from the one asked for.
+    // With 44100 running and 192000 as the last offered rate, a request for kDsdRate scales by 4
+    // and not by 64.
     if (rate > 0 && current > 0) {
-        const double ratio = rate / current;
+        const double fitted = FitRate(m_sampleRates, rate);
+        const double ratio = fitted / current;
         if (ratio > 1)
             bufferSize *= juce::roundToInt(ratio);
         else
-            bufferSize /= juce::jmax(1, juce::roundToInt(current / rate));
+            bufferSize /= juce::jmax(1, juce::roundToInt(current / fitted));
     }
     return open(m_lastOutputName, m_lastInputName, rate, m_inputPairIndex, m_outputPairIndex, bufferSize);
 }
